In a tree view, a screen reader is not told reliably which entry is current. An entry inside an expanded branch is not told at all. A top-level entry that follows an expanded branch is told as some other row, because the rows of that branch are not counted. A tree whose first rows are hidden also gets a hidden row as its current entry when it takes the focus. Trees should have their current entry told correctly at any depth, as long as it is shown, and should start on a shown entry. Other views should behave as they do today.

`announceCurrent` asks the view's accessible table for a cell with `cellAt(current.row(), current.column())`. It first returns early when `current.parent()` is not `view->rootIndex()`. That suits a flat list or a table, where the model row under the root and the row of the accessible table are the same number. The existing comment admits that a branch deeper in a tree is left out.

For a `QTreeView` the two numbers differ. Qt's accessible table for a tree counts the rows as the tree lays them out, so the children of an expanded branch take up rows of their own. `current.row()` only counts siblings. The omission that the comment names is therefore not the only problem: a top-level entry can pass the parent check and still fetch the wrong cell.

Take a tree with top-level entries A and B, where A is expanded and has the children A1 and A2. When B is current, `current.row()` is 1, and `cellAt(1, 0)` is A1, so the reader hears the wrong entry. When A2 is current, its parent is A and not the root, so the function returns without telling anything. With the new row count, B has A2, A1 and A above it and gets row 3, while A2 has A1 and A above it and gets row 2. Both rows match the layout.

I compute the row in a helper, `readerRow`. For a view that is not a tree it keeps the present rule: the row under the root, or -1 when the parent is something else. For a tree it walks up with `QTreeView::indexAbove` and counts the steps. Adding up the expanded children of the preceding siblings in the model would also work, but it would repeat the tree's own layout logic, including hidden rows. `indexAbove` is public and already follows that layout. I start from column 0, because a row in another branch may have fewer columns than the current one, and the walk would then stop too early.

The walk has one trap. `indexAbove` returns an invalid index for the topmost row, but also for an entry that the tree does not lay out. An entry in a collapsed branch would then count as row 0, and the reader would be told the first entry instead. So `isShown` first checks the way up to the root: no row on it may be hidden, and each parent below the root must be expanded. If that fails, `readerRow` returns -1 and nothing is told, which is better than a wrong name.

This check also affects `firstEntry`, which today takes the first enabled row without asking whether it is hidden. If row 0 of a tree is hidden and row 1 is shown, `enterList` makes row 0 current. Today `cellAt(0, 0)` then happens to return the shown row 1, so the reader and the view disagree about the current entry. With `isShown` in place, that tree would say nothing about its entry. `firstEntry` therefore has to skip hidden rows in a tree, so that row 1 becomes current and is counted as row 0 of the layout.

The walk costs one step for each row above the entry. I keep the `QAccessible::isActive()` check ahead of it, so nobody pays for the count unless a reader is running. The library browser calls `announceCurrent(_list)` directly, and that call needs no change, since the signature stays the same and any view other than a tree gets the same row as before.

A test should build the A and B tree, activate accessibility and check which child the focus event carries for B and for A2. It should also cover A2 with A collapsed, where no event from this function is expected if A2 is still current, and a tree with a hidden first row that takes the focus. A flat list with a few rows should confirm that its rows are still counted under the root.

@@ -5,18 +5,54 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
 // The first entry that can be current, as the view's own cursor finds it.
 QModelIndex firstEntry(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
     for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+        if (tree && tree->isRowHidden(row, view->rootIndex()))
+            continue;
         const QModelIndex index = model->index(row, 0, view->rootIndex());
         if (index.flags() & Qt::ItemIsEnabled)
             return index;
     }
     return {};
+}
+
+// Whether the tree lays `index` out: on the way up to the root no row is
+// hidden and no branch is collapsed.
+bool isShown(const QTreeView* tree, QModelIndex index) {
+    const QModelIndex root = tree->rootIndex();
+    while (index.isValid() && index != root) {
+        const QModelIndex parent = index.parent();
+        if (tree->isRowHidden(index.row(), parent))
+            return false;
+        if (parent != root && !tree->isExpanded(parent))
+            return false;
+        index = parent;
+    }
+    return index == root;
+}
+
+// The row a reader's table has `index` in, or -1 if it has none. A tree counts
+// the rows it shows, those of expanded branches too; any other view counts the
+// rows under its root.
+int readerRow(const QAbstractItemView* view, const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.parent() == view->rootIndex() ? index.row() : -1;
+    // The tree finds nothing above an entry it does not show, as above its top one.
+    if (!isShown(tree, index))
+        return -1;
+    int row = 0;
+    QModelIndex above = tree->indexAbove(index.sibling(index.row(), 0));
+    for (; above.isValid(); above = tree->indexAbove(above))
+        ++row;
+    return row;
 }
 
 void enterList(QAbstractItemView* view) {
@@ -49,12 +85,14 @@
 
 void announceCurrent(QAbstractItemView* view) {
     const QModelIndex current = view->currentIndex();
-    // A table's cells are counted by the rows under its root; a branch deeper in a tree is not told here.
-    if (!current.isValid() || current.parent() != view->rootIndex() || !QAccessible::isActive())
+    if (!current.isValid() || !QAccessible::isActive())
+        return;
+    const int row = readerRow(view, current);
+    if (row < 0)
         return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-    QAccessibleInterface* entry = table ? table->cellAt(current.row(), current.column()) : nullptr;
+    QAccessibleInterface* entry = table ? table->cellAt(row, current.column()) : nullptr;
     const int child = entry ? list->indexOfChild(entry) : -1;
     if (child < 0)
         return;
